The EST5EDT tests compare the zone with date(1), and only for years from 1967 on. The earlier rules that DateTime.h documents, 1918-1919 and the war time of 1942-1945, have no check at all. Where date(1) cannot be used, the days on which daylight time starts and ends go unchecked too. Please pin the documented changes, from 1918 up to the current rule, in cases that need no outside program. Cover both conversion directions, including the skipped and the repeated hour, and the long stretches without a change before 1968. The existing comparisons must stay as strict as they are.

The opening comment says the grid runs through years on both sides of every rule change. The list passed to buildTable in UnixToLocalMatchesTheCLibrary begins with 1967, however, so the claim holds only from that year on. DateTime.h also documents daylight time in 1918 and 1919 and one unbroken period from 9 February 1942 to 30 September 1945. If est5edtIsDst lost either of those rules, that comparison would still pass.

The limit to later years is deliberate. The comment above that case says that these are the years where every edition of the zone database agrees. Editions probably read EST5EDT differently for the early years, so adding 1918 or 1942 to the list would make the result depend on the machine. The early rules need an expected value that comes from the documentation in DateTime.h and not from the installed zone data.

There is a second dependency. The Est5edt fixture relies on date(1), and haveDate exists to find out whether it can be run, so its cases probably skip where it cannot. On such a machine only NeverTouchesTheProcessZone is left, and its instant is in January 2008, in standard time. Nothing there would notice a change of offset on the wrong day.

I therefore want a table of daylight periods written down as dates. Each row holds the first and the last day of one period. The header gives the times of day: daylight time starts at 02:00 standard time and ends at 02:00 daylight time. As the offsets are UTC-5 and UTC-4, the start is 07:00 UTC on the first day and the end is 06:00 UTC on the last day. DaylightPeriod can derive both instants from the dates.

The alternative is to compute "last Sunday of April" and the like inside the test. That would repeat the rule arithmetic that the implementation presumably has, and a mistake in the reasoning could then appear on both sides and cancel out. Literal dates can be checked against a calendar. The table does not need every year: the first and the last year of each rule are where an off-by-one in the year bounds shows.

The rule from 2007 has no last year, so I take two further years for it. In 2010 the second Sunday of March is the 14th and the first Sunday of November is the 7th, the latest dates possible. In 2015 they are the 8th and the 1st, the earliest possible. Together they bound the day arithmetic of the current rule.

The war time is one row, from 1942 to 1945, and not four yearly rows. This matters because the two ends of a period may lie in different years, so the structure carries a year for each end. It also means that the New Year boundaries inside the period must show no change, which a check of the two ends alone would not establish.

For that reason I add a walk in steps of six hours from 1900 to the beginning of 1968. Up to 1967 the table holds every period, so each instant is either inside a row or in standard time. The walk compares est5edtIsDst and the local time with that expectation. It covers the empty years 1920-1941 and 1946-1966 as well as the inside of the war time, and roughly a hundred thousand steps of plain arithmetic are cheap. I stop at 1968 because the table skips years after that, and a gap between rows would no longer mean standard time.

Take the start in 1918 as an example. 31 March 1918 07:00 UTC is the instant -1633280400. Today no case in the date(1) comparison reaches it. With the table, the second before must read 01:59:59 in standard time, and the instant itself must read 03:00:00 in daylight time. In the other direction, the local time 02:30 on that day does not exist. The header says it is read as standard time, so est5edtToUnix must give -1633278600, which is 1800 seconds after the start.

The autumn side is where the two directions differ. At the end of the war time, 30 September 1945 06:00 UTC is the instant -765396000. One hour earlier the clock reads 01:00:00 in daylight time, and at the end itself it reads 01:00:00 again in standard time, so both instants are checked from the Unix side. From the local side, 01:00:00 must give the later instant, -765396000. The reading 00:59:59 occurs only once, in daylight time, and lies 3601 seconds before the end.

The new cases need the same comparison that the date(1) loop spells out: decode the value, compare six fields, require zero milliseconds and compare the daylight flag. I move it into readsAs, which returns an AssertionResult, and both kinds of case use it. None of the conditions is lost. Only the failure text differs: it says "want" where it said "date says", since the expectation may now come from the table, and it also shows the milliseconds and the daylight flags.

The conversion from a linear local clock value to a date-time is written out three times in the local-to-Unix case, once with 999 milliseconds added. The new cases would write it again, so clockDateTime takes it over with an optional millisecond count. The check that milliseconds are cut and not rounded keeps its 999. In the same way utcSeconds builds on clockSeconds, and buildTable can use it for the bounds of a year in place of its own struct tm.

In the walk I compare dateTimeToMs of both values instead of the doubles. The header promises that dateTimeToMs gives back the count that msToDateTime was given, but not that unixToEst5edt produces its double by the same route. Comparing milliseconds tests the time without depending on the last bit of a fraction. In the local-to-Unix cases I use whole seconds, because the question there is which offset applies.

Two comments have to follow the change. The opening one should describe both sources of expected values and the years that each covers. The one above the date(1) comparison should say where the years before 1967 are handled, so that nobody adds them to the list there. The new cases belong in the Est5edtRules suite and not in the fixture, because that is what lets them run without date(1).

@@ -1,5 +1,7 @@
-// The fixed EST5EDT zone against date(1) run under TZ=EST5EDT (the C library's reading of
-// the zone), on a grid of instants through years on both sides of every rule change.
+// The fixed EST5EDT zone, checked in two ways: against date(1) run under TZ=EST5EDT (the C
+// library's reading of the zone), on a grid of instants through years from 1967 on; and
+// against a table of the days on which daylight time starts and ends, from 1918 on, which
+// needs no outside program.
 #include "platform/datetime/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     tm.tm_min = r.mi;
     tm.tm_sec = r.s;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The instant of a UTC date and hour.
+int64_t utcSeconds(int y, int mo, int d, int h = 0) { return clockSeconds({y, mo, d, h, 0, 0, false}); }
+
+// The date-time of a linear local clock value, `ms` milliseconds into its second.
+double clockDateTime(int64_t local, int ms = 0)
+{
+    return msToDateTime((local + kUnixEpochDays * 86400) * 1000 + ms);
 }
 
 bool haveDate() { return std::system("date +%s >/dev/null 2>&1") == 0; }
@@ -66,6 +77,21 @@
     return out;
 }
 
+// Whether unixToEst5edt and est5edtIsDst give the wanted reading for an instant.
+::testing::AssertionResult readsAs(int64_t instant, const Reading& want)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(unixToEst5edt(instant), y, mo, d, h, mi, s, ms);
+    const bool dst = est5edtIsDst(instant);
+    if (y == want.y && mo == want.mo && d == want.d && h == want.h && mi == want.mi && s == want.s && ms == 0
+        && dst == want.dst)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unix " << instant << ": got " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << " ms "
+        << ms << " dst " << dst << ", want " << want.y << '-' << want.mo << '-' << want.d << ' ' << want.h << ':'
+        << want.mi << ':' << want.s << " ms 0 dst " << want.dst;
+}
+
 class Est5edt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +105,8 @@
     void buildTable(std::initializer_list<int> years, bool edges)
     {
         for (int y : years) {
-            struct tm tm {};
-            tm.tm_year = y - 1900;
-            tm.tm_mday = 1;
-            const int64_t from = timegm(&tm);
-            tm.tm_year = y + 1 - 1900;
-            const int64_t to = timegm(&tm);
+            const int64_t from = utcSeconds(y, 1, 1);
+            const int64_t to = utcSeconds(y + 1, 1, 1);
             for (int64_t t = from; t < to; t += 900)
                 instants.push_back(t);
         }
@@ -109,23 +131,15 @@
 };
 
 // The years around the changes of rule (1967, 1974-1976, 1987, 2007) and later ones, where
-// every edition of the zone database agrees.
+// every edition of the zone database agrees. The years before 1967 are left to the
+// Est5edtRules cases below.
 TEST_F(Est5edt, UnixToLocalMatchesTheCLibrary)
 {
     buildTable({1967, 1973, 1974, 1975, 1976, 1986, 1987, 1988, 2005, 2006, 2007, 2008, 2024, 2038, 2040}, true);
     if (HasFatalFailure())
         return;
-    for (size_t i = 0; i < instants.size(); ++i) {
-        const Reading& want = readings[i];
-        const double v = unixToEst5edt(instants[i]);
-        int y, mo, d, h, mi, s, ms;
-        DecodeDateTime(v, y, mo, d, h, mi, s, ms);
-        ASSERT_TRUE(y == want.y && mo == want.mo && d == want.d && h == want.h && mi == want.mi && s == want.s && ms == 0)
-            << "unix " << instants[i] << ": got " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s
-            << ", date says " << want.y << '-' << want.mo << '-' << want.d << ' ' << want.h << ':' << want.mi << ':'
-            << want.s;
-        ASSERT_EQ(est5edtIsDst(instants[i]), want.dst) << "unix " << instants[i];
-    }
+    for (size_t i = 0; i < instants.size(); ++i)
+        ASSERT_TRUE(readsAs(instants[i], readings[i]));
 }
 
 // Back from the local reading: a reading that occurs once gives its instant; one that occurs
@@ -147,10 +161,9 @@
         for (int64_t t : list)
             latest = std::max(latest, t);
         repeated += list.size() > 1 && list.front() != list.back();
-        const double v = msToDateTime((local + kUnixEpochDays * 86400) * 1000);
-        ASSERT_EQ(est5edtToUnix(v), latest) << "local " << local;
+        ASSERT_EQ(est5edtToUnix(clockDateTime(local)), latest) << "local " << local;
         // Milliseconds are cut, not rounded.
-        ASSERT_EQ(est5edtToUnix(msToDateTime((local + kUnixEpochDays * 86400) * 1000 + 999)), latest);
+        ASSERT_EQ(est5edtToUnix(clockDateTime(local, 999)), latest);
     }
     EXPECT_GT(repeated, 0) << "the table has no repeated hour";
 
@@ -163,12 +176,79 @@
         if (clockSeconds(readings[i]) - before != 900 + 3600)
             continue;
         for (int64_t into : {900, 1800, 3600}) {
-            const double v = msToDateTime((before + into + kUnixEpochDays * 86400) * 1000);
+            const double v = clockDateTime(before + into);
             EXPECT_EQ(est5edtToUnix(v), instants[i - 1] + into) << "skipped local " << before + into;
         }
         ++skipped;
     }
     EXPECT_GT(skipped, 0) << "the table has no skipped hour";
+}
+
+// One period of daylight time: from 02:00 standard time on its first day to 02:00 daylight
+// time on its last.
+struct DaylightPeriod {
+    int fromY, fromMo, fromD;
+    int toY, toMo, toD;
+
+    int64_t start() const { return utcSeconds(fromY, fromMo, fromD, 2 + 5); }
+    int64_t end() const { return utcSeconds(toY, toMo, toD, 2 + 4); }
+};
+
+// The first and the last year of each rule in DateTime.h; for the rule from 2007 also the
+// years with the latest (2010) and the earliest (2015) days it can give.
+const DaylightPeriod kPeriods[] = {
+    {1918, 3, 31, 1918, 10, 27}, {1919, 3, 30, 1919, 10, 26}, {1942, 2, 9, 1945, 9, 30},
+    {1967, 4, 30, 1967, 10, 29}, {1973, 4, 29, 1973, 10, 28}, {1974, 1, 6, 1974, 10, 27},
+    {1975, 2, 23, 1975, 10, 26}, {1976, 4, 25, 1976, 10, 31}, {1986, 4, 27, 1986, 10, 26},
+    {1987, 4, 5, 1987, 10, 25},  {2006, 4, 2, 2006, 10, 29},  {2007, 3, 11, 2007, 11, 4},
+    {2010, 3, 14, 2010, 11, 7},  {2015, 3, 8, 2015, 11, 1},
+};
+
+TEST(Est5edtRules, ChangesFallOnTheListedDays)
+{
+    for (const DaylightPeriod& p : kPeriods) {
+        EXPECT_TRUE(readsAs(p.start() - 1, {p.fromY, p.fromMo, p.fromD, 1, 59, 59, false}));
+        EXPECT_TRUE(readsAs(p.start(), {p.fromY, p.fromMo, p.fromD, 3, 0, 0, true}));
+        // The hour from 01:00 comes twice, first in daylight time.
+        EXPECT_TRUE(readsAs(p.end() - 3600, {p.toY, p.toMo, p.toD, 1, 0, 0, true}));
+        EXPECT_TRUE(readsAs(p.end() - 1, {p.toY, p.toMo, p.toD, 1, 59, 59, true}));
+        EXPECT_TRUE(readsAs(p.end(), {p.toY, p.toMo, p.toD, 1, 0, 0, false}));
+    }
+}
+
+// Up to 1967 the table holds every period, so all that lies between them is standard time.
+TEST(Est5edtRules, OffsetHoldsBetweenTheEarlyChanges)
+{
+    size_t next = 0;
+    const int64_t to = utcSeconds(1968, 1, 1);
+    for (int64_t t = utcSeconds(1900, 1, 1); t < to; t += 6 * 3600) {
+        while (t >= kPeriods[next].end())
+            ++next;
+        const bool dst = t >= kPeriods[next].start();
+        ASSERT_EQ(est5edtIsDst(t), dst) << "unix " << t;
+        const int64_t local = t - (dst ? 4 : 5) * 3600;
+        ASSERT_EQ(dateTimeToMs(unixToEst5edt(t)), dateTimeToMs(clockDateTime(local))) << "unix " << t;
+    }
+}
+
+TEST(Est5edtRules, LocalTimesAroundTheChanges)
+{
+    for (const DaylightPeriod& p : kPeriods) {
+        const int64_t spring = utcSeconds(p.fromY, p.fromMo, p.fromD);
+        const int64_t autumn = utcSeconds(p.toY, p.toMo, p.toD);
+        const std::map<int64_t, int64_t> wanted = {
+            {spring + 7199, p.start() - 1},     // 01:59:59, still standard time
+            {spring + 7200, p.start()},         // 02:00:00, skipped
+            {spring + 9000, p.start() + 1800},  // 02:30:00, skipped
+            {spring + 10800, p.start()},        // 03:00:00, daylight time
+            {autumn + 3599, p.end() - 3601},    // 00:59:59, still daylight time
+            {autumn + 3600, p.end()},           // 01:00:00, repeated
+            {autumn + 7199, p.end() + 3599},    // 01:59:59, repeated
+            {autumn + 7200, p.end() + 3600},    // 02:00:00, standard time
+        };
+        for (const auto& [local, instant] : wanted)
+            EXPECT_EQ(est5edtToUnix(clockDateTime(local)), instant) << "local " << local;
+    }
 }
 
 TEST(Est5edtRules, NeverTouchesTheProcessZone)
